The header promises that takePiece() takes the next line with its line feed, or at most as many bytes as the library reads at once. The line marker tests never call it directly, so a wrong boundary would show only indirectly, if at all. The check over random texts also accepts a marked text with lines too long for one read, as long as the text comes back. We want tests that pin down what takePiece() returns and what it leaves, including just past the limit, and that confirm that marked texts consist of lines which each fit in one piece.

LineMarkers.h declares four functions, and the tests import three of them by name: addLineMarkers, hasLineMarkers and takeLineMarkers. The fourth, takePiece(), has a contract of its own. It takes a reference to the rest of a marked text, returns the next line with its line feed or as much of a longer line as the library reads at once, and shortens the rest accordingly. takeLineMarkers() is probably built on it, so the tests exercise it at best indirectly. If it split a line in the wrong place, the failure would appear as a wrong result of another function.

There is a second gap, in the loop over random texts. It checks that takeLineMarkers(marked) gives the text again and that hasLineMarkers(marked) is true. Neither check says that the lines of the marked text are short enough. The header says that addLineMarkers() puts in another byte and a line feed where a line would become too long, so every line it writes should fit in one read of 8190 bytes. That property deserves a check for arbitrary texts, and not only for chosen ones.

An example shows why the round trip is not enough. Suppose addLineMarkers() turned 8188 times 'a' followed by "b\n" into 8188 times 'a', two backslashes and "b$\n", with no line feed after the first 8188 bytes. The library takes 8190 bytes, drops the last two, and then reads "b$\n" as "b\n". The text comes back unchanged and a '$' is present, so both checks in the loop accept it, although the line is 8193 bytes long. With a check on the pieces, the first piece has 8190 bytes and ends in a backslash instead of '\n', so the loop reports it.

I therefore want two helpers in the anonymous namespace. takePieces() calls takePiece() until the rest is empty and returns the pieces as strings, which makes whole sequences easy to compare. checkPieces() goes through them and requires at least two bytes, a line feed at the end and at most 8190 bytes. It also joins the pieces and compares the result with the marked text, so that a lost or repeated byte is noticed. The size check comes first because back() must not be called on an empty string.

Both helpers go through the public function on purpose. I could split the marked text at its line feeds inside the test and measure each line, but that would check only the writer and leave takePiece() untested. Calling checkPieces() from checkMarked() as well costs one line and applies the same rule to the marked texts that are spelled out by hand. An empty marked text yields no pieces, and the joined string is then empty too, so that case needs no special treatment.

A loop that depends on the function under test can hang if that function makes no progress. If takePiece() returned an empty piece and left the rest as it was, takePieces() would never finish. It therefore records a failure and stops at the first empty piece. In checkPieces() I use ASSERT macros inside the loop, because a marked text can have thousands of lines and one bad piece is enough to explain the problem.

The direct tests cover three situations. For "a$\nb\\\n", the first call must return "a$\n" and leave "b\\\n", and the second call must return that line and leave nothing. For a line of two blocks of 8190 'a' bytes followed by "b$\n", the pieces must be the two blocks and then "b$\n". This shows that the limit applies again to what remains of the same line, and not just once.

The third situation is the narrowest one. A line of 8189 'a' bytes plus "$\n" is 8191 bytes long, one more than the library reads at once. The piece must have 8190 bytes and therefore ends in '$', while the rest is a single line feed. An off-by-one error in the limit would show here at once. I call takePiece() only once in this test and look at the rest, because takeLineMarkers() is documented to throw for a line of less than two bytes, and that refusal is a separate matter.

In the random loop, a failure inside checkPieces() would not show which text caused it, whereas the present checks print i. SCOPED_TRACE(i) before the call attaches the same number to its failures. The new code uses std::string, std::string_view and std::vector by name, so I include their headers directly. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -3,18 +3,48 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ToolTest {
 
 using Tool::addLineMarkers;
 using Tool::hasLineMarkers;
 using Tool::takeLineMarkers;
+using Tool::takePiece;
 
 namespace {
+
+/// Returns all pieces that takePiece() finds in a text with markers.
+std::vector<std::string> takePieces(std::string_view rest) {
+  std::vector<std::string> pieces;
+  while (!rest.empty()) {
+    pieces.emplace_back(takePiece(rest));
+    if (pieces.back().empty()) {
+      ADD_FAILURE() << "an empty piece";
+      break;
+    }
+  }
+  return pieces;
+}
+
+/// Checks that each line of a text from addLineMarkers() is a piece of its own.
+void checkPieces(const std::string& marked) {
+  std::string joined;
+  for (const std::string& piece : takePieces(marked)) {
+    ASSERT_GE(piece.size(), 2U);
+    ASSERT_EQ(piece.back(), '\n');
+    ASSERT_LE(piece.size(), 8190U);
+    joined += piece;
+  }
+  EXPECT_TRUE(joined == marked);
+}
 
 void checkMarked(const std::string& text, const std::string& marked) {
   EXPECT_EQ(addLineMarkers(text), marked);
   EXPECT_EQ(takeLineMarkers(marked), text);
+  checkPieces(marked);
 }
 
 }  // namespace
@@ -53,6 +83,27 @@
   EXPECT_THROW(takeLineMarkers("a$\n\n"), std::out_of_range);
 }
 
+TEST(LineMarkersTest, APieceIsALineWithItsLineBreak) {
+  std::string_view rest = "a$\nb\\\n";
+  EXPECT_EQ(takePiece(rest), "a$\n");
+  EXPECT_EQ(rest, "b\\\n");
+  EXPECT_EQ(takePiece(rest), "b\\\n");
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(LineMarkersTest, ALongerLineIsTakenInPiecesOf8190Bytes) {
+  const std::string piece(8190, 'a');
+  const std::vector<std::string> expected = {piece, piece, "b$\n"};
+  EXPECT_EQ(takePieces(piece + piece + "b$\n"), expected);
+}
+
+TEST(LineMarkersTest, ALineOf8191BytesLeavesItsLineBreak) {
+  const std::string line = std::string(8189, 'a') + "$\n";
+  std::string_view rest = line;
+  EXPECT_EQ(takePiece(rest), std::string(8189, 'a') + "$");
+  EXPECT_EQ(rest, "\n");
+}
+
 TEST(LineMarkersTest, ADollarAnywhereIsAMarker) { EXPECT_TRUE(hasLineMarkers("a 1\nb 2$\n")); }
 
 TEST(LineMarkersTest, ATextWithoutADollarHasNoMarkers) { EXPECT_FALSE(hasLineMarkers("a 1\n")); }
@@ -75,6 +126,8 @@
     const std::string marked = addLineMarkers(text);
     EXPECT_TRUE(takeLineMarkers(marked) == text) << i;
     EXPECT_TRUE(hasLineMarkers(marked)) << i;
+    SCOPED_TRACE(i);
+    checkPieces(marked);
   }
 }
 
